The rubber band of a zoom drag lives in one function-wide static that outlasts the drag, and the inverting pixel operation is switched on and off by hand around it. Make the band belong to the drag that draws it, and make inverting end with the tracking however the tracking ends.

The release also needs fixing. In a deep view, a button released in the band's last row but another column can leave the band where it was, although the zoom goes to the release point. The band should follow there too. Other drags, cancelling included, should behave as they do now.

The band is currently held by `band()`, which returns a reference to a function-local static `RubberBand`. `dragRect` overwrites that static at the start of each drag, and `dragCoordinates` reaches for it again afterwards, either to set `shown` to false or to call `remove()`. The two functions are therefore coupled through state that appears in neither signature. Between drags the static still holds a `PlotData*` from the last drag, whether or not that plot still exists.

Nothing reads that stale pointer today, because `dragRect` assigns a fresh `RubberBand` before it tracks, and `dragCoordinates` returns early when `dragRect` says false. That safety depends on the order of statements in two functions, though. If the drag owns the band, there is no stale pointer to reason about at all.

The logic operation has a similar weakness. `RubberBand::invert(true)` runs before the loop and `RubberBand::invert(false)` after it, so the loop may only end by falling out at the bottom. That is why it carries both a `finished` and a `cancelled` flag. A `return` from inside the switch would leave `GL_COLOR_LOGIC_OP` enabled, and later drawing in that context would invert pixels.

While reading the release case I find an actual fault. The comment there promises that the view zooms to the rectangle the band shows, and to keep that promise the code moves the band when the release point differs from the band's end. The test compares only `x` and `y`. A `vect` also has `xLo`, the low part of `x` in a deep view, and the comparison ignores it.

Take a bifurcation view near µ = 3.57 with a horizontal extent of 1e-20. Neighbouring doubles there are about 4.4e-16 apart, so normally every column of the picture has the same `x` and the columns differ only in `xLo`. Suppose the last movement shows the band ending at column 100 of 1000, and the button comes up at column 400 in the same row. Under the present lines `last.x != theBand.end.x` is false and `last.y != theBand.end.y` is false, so the band stays at column 100 while `endPt` says column 400. With `xLo` in the comparison, the two low parts differ by about 3e-21, the points count as different, and `moveTo` draws the band to column 400 before tracking ends.

In an ordinary view `xLo` is 0 on both sides, so the extra comparison changes nothing. For example, if the last movement and the release both give x = 0.25 and y = 0.5, the band is left alone before and after. If the release gives x = 0.3 instead, the band moves in both versions. I write the test as an equality of all three parts and negate it, which also treats a not-a-number coordinate as different, just as the present `!=` comparisons do.

For the logic operation I use a small scope object, `InvertedDrawing`. Its constructor makes the same two GL calls as `invert(true)`, and its destructor makes the one call of `invert(false)`. The tracking loop can then return directly from the release and cancel cases, and both flags disappear. I delete its copy operations, because a copy would switch inverting off too early.

Order matters when a drag is cancelled. Today inverting goes off after the loop, and then `remove()` turns it on again for one outline, turns it off and calls `display()`. I keep exactly that sequence by splitting the work in two. `followMouse` owns the scope object for the loop, and `trackBand` calls `remove()` only after `followMouse` has returned. Inside `remove()` an inner block closes the scope object before `display()`, so presenting still happens with the logic operation off.

The band itself becomes a local variable that the caller passes by reference. `dragCoordinates` needs it after tracking, because the band has to stay on screen until the outcome of the zoom is known. Returning only the two points, as `dragRect` does, is not enough. Giving `dragRect` an extra parameter would change a function declared for other files, so I keep its signature and make it a thin caller of `trackBand`.

A destructor on `RubberBand` that removes the outline is tempting, but it would be wrong. After an applied zoom, the redraw that `setCoordinates` requests takes the band away, and an extra outline and present would be wasted work. `dragRect` also has to return true with the band still on screen, as it does now. So the struct gets no destructor, and only the cancelled and refused paths call `remove()`. In the applied path the local simply goes out of scope, which makes the assignment to `shown` unnecessary.

One difference in how the plot is found deserves a look. `dragRect` asks for the front plot window, while `dragCoordinates` starts from `FrontWindow()` and gives up when that has no plot data. When the front window is a plot, it is presumably also the front plot window, so handing the same `data` to the band should pick the same plot. It also guarantees that the band is drawn for the plot whose context `setDrawable()` has just been called on.

The Shift behaviour has to survive the restructuring unchanged. Both the movement case and the release case square `endPt` against `stPt` and then convert it, so I put that pair into one local lambda, `farCorner`, which reads `shiftdown` by reference. A modifier change still only updates `shiftdown`, and the band waits for the next movement. The points handed back are the same as before: `endPt` is squared in place on a movement or release, and after a cancellation it holds whatever the tracker wrote last.

A click without movement also stays as it is. If no movement was reported before the release, `shown` is false, `settleAt` draws nothing, and a later `remove()` returns at once. The first movement still draws one outline, because `moveTo` erases an old outline only when one is shown.

A test should pin down the deep release: a bifurcation plot with an extent far below the spacing of doubles, one movement, then a release in the same row at another column, and a check that the band is redrawn to the release column. It is worth pairing that with a release at the band's own end, which must draw nothing more. A cancelled drag should leave the pixels as they were and `GL_COLOR_LOGIC_OP` disabled, and so should a refused zoom. I expect `drawRect` to honour `xLo` when it maps a corner to pixels, since the window mapping in `PlotData` does, but the deep test would confirm it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// While one of these lives, drawing inverts the pixels it touches.
+class InvertedDrawing {
+ public:
+  InvertedDrawing() {
+    glLogicOp(GL_INVERT);
+    glEnable(GL_COLOR_LOGIC_OP);
+  }
+  ~InvertedDrawing() { glDisable(GL_COLOR_LOGIC_OP); }
+  InvertedDrawing(const InvertedDrawing&) = delete;
+  InvertedDrawing& operator=(const InvertedDrawing&) = delete;
+};
+
 // The band on screen. Inverting makes drawing it a second time remove it, so
 // a movement costs two outlines and one present and the picture under the
 // band is never redrawn.
@@ -23,15 +35,10 @@
   vect end{0, 0};
   bool shown = false;
 
-  static void invert(bool on) {
-    if (on) {
-      glLogicOp(GL_INVERT);
-      glEnable(GL_COLOR_LOGIC_OP);
-    } else {
-      glDisable(GL_COLOR_LOGIC_OP);
-    }
-  }
-  // Expects the inverting logic operation to be on.
+  // Whether the band ends at the point; in a deep view neighbouring columns
+  // may differ in x's low part alone.
+  bool endsAt(vect point) const { return point.x == end.x && point.xLo == end.xLo && point.y == end.y; }
+  // Expects an InvertedDrawing to be alive.
   void moveTo(vect newEnd) {
     if (shown) plot->drawRect(start, end);
     plot->drawRect(start, newEnd);
@@ -39,20 +46,21 @@
     end = newEnd;
     shown = true;
   }
+  // The button came up at the point: a band on screen follows it there.
+  // Expects an InvertedDrawing to be alive.
+  void settleAt(vect last) {
+    if (shown && !endsAt(last)) moveTo(last);
+  }
   void remove() {
     if (!shown) return;
-    invert(true);
-    plot->drawRect(start, end);
-    invert(false);
+    {
+      const InvertedDrawing inverted;
+      plot->drawRect(start, end);
+    }
     display();
     shown = false;
   }
 };
-
-RubberBand& band() {
-  static RubberBand theBand;
-  return theBand;
-}
 
 bool shiftIsDown() { return isPressed(kVK_Shift) != 0; }
 
@@ -89,62 +97,76 @@
   apt->v = static_cast<short>(bpt.v - s * std::abs(dx));
 }
 
-Boolean dragRect(Point& stPt, Point& endPt) {
-  WindowPtr plot = FrontPlotWindow();
-  PlotData* data = GetPlotData(plot);
-  if (data == nullptr) return false;
+namespace {
+
+// Moves the band with the mouse until the button comes up (true) or the user
+// cancels (false). The corners are in window coordinates; drawing inverts
+// until the function returns.
+bool followMouse(RubberBand& band, Point& stPt, Point& endPt) {
   GrafPtr port;
   GetPort(&port);
   GetMouse(&stPt);
   endPt = stPt;
+  band.start = band.end = band.plot->physicalCoordinates(stPt);
 
-  RubberBand& theBand = band();
-  theBand = RubberBand{data, data->physicalCoordinates(stPt), data->physicalCoordinates(stPt), false};
-  RubberBand::invert(true);
+  const InvertedDrawing inverted;
   isglError();
   bool shiftdown = shiftIsDown();
-  bool cancelled = false;
-  for (bool finished = false; !finished;) {
+  // The corner under the mouse, squared when Shift is down.
+  const auto farCorner = [&] {
+    if (shiftdown) Constrain(&endPt, stPt);
+    return band.plot->physicalCoordinates(endPt);
+  };
+  for (;;) {
     MouseTrackingResult result = 0;
     TrackMouseLocation(port, &endPt, &result);
     switch (result) {
       case kMouseTrackingMouseDown:
       case kMouseTrackingMouseDragged:
-        if (shiftdown) Constrain(&endPt, stPt);
-        theBand.moveTo(data->physicalCoordinates(endPt));
+        band.moveTo(farCorner());
         break;
       case kMouseTrackingKeyModifiersChanged:
         // Takes effect at the next movement; the band stays as it is.
         shiftdown = shiftIsDown();
         break;
-      case kMouseTrackingMouseUp: {
+      case kMouseTrackingMouseUp:
         // The view zooms to the rectangle the band shows: the release
         // point squared as a movement there would square it.
-        if (shiftdown) Constrain(&endPt, stPt);
-        const vect last = data->physicalCoordinates(endPt);
-        if (theBand.shown && (last.x != theBand.end.x || last.y != theBand.end.y)) theBand.moveTo(last);
-        finished = true;
-        break;
-      }
+        band.settleAt(farCorner());
+        return true;
       case kMouseTrackingUserCancelled:
-        cancelled = true;
-        finished = true;
-        break;
+        return false;
       default:
         break;
     }
   }
-  RubberBand::invert(false);
-  if (cancelled) theBand.remove();
-  return !cancelled;
+}
+
+// One whole drag. False when the user cancelled; the band is then gone.
+// Otherwise it is still on screen, for the caller to remove or to leave to a
+// redraw.
+bool trackBand(RubberBand& band, Point& stPt, Point& endPt) {
+  const bool released = followMouse(band, stPt, endPt);
+  if (!released) band.remove();
+  return released;
+}
+
+}  // namespace
+
+Boolean dragRect(Point& stPt, Point& endPt) {
+  PlotData* data = GetPlotData(FrontPlotWindow());
+  if (data == nullptr) return false;
+  RubberBand band{data};
+  return trackBand(band, stPt, endPt);
 }
 
 void dragCoordinates(int type) {
   PlotData* data = GetPlotData(FrontWindow());
   if (data == nullptr) return;
   data->setDrawable();
+  RubberBand band{data};
   Point stPt, endPt;
-  if (!dragRect(stPt, endPt)) return;
+  if (!trackBand(band, stPt, endPt)) return;
 
   ViewBounds view;
   data->getCoordinates(&view.xmn, &view.xmx, &view.ymn, &view.ymx);
@@ -156,10 +178,10 @@
   if (outcome == ZoomOutcome::noExtent && stPt.h != endPt.h && stPt.v != endPt.v) outcome = ZoomOutcome::outOfRange;
 
   if (outcome == ZoomOutcome::applied) {
-    band().shown = false;  // the redraw that setCoordinates requests takes it away
+    // The redraw that setCoordinates requests takes the band away.
     data->setCoordinates(core::DD(view.xmn, view.xmnLo), core::DD(view.xmx, view.xmxLo), view.ymn, view.ymx);
     return;
   }
-  band().remove();
+  band.remove();
   if (outcome == ZoomOutcome::outOfRange) printToText("Zoom ignored: the view would be too small or too large to show");
 }
